The pose table tests compare ids almost exclusively. A load that put the right ids in place but left the previous position or orientation in the entries would pass, although the pose is what retargeting uses. Streamed frames also repeat their ids, so the tests should notice when a second frame with the same ids does not bring its own poses.

Please make the layout, capacity, malformed-count, range-copy and hold tests check position and orientation as well as ids. The frame-cut test should cover the whole table, and a refused range copy should be shown to leave the caller's buffer alone.

The tests decide what the table holds by calling `TableIds()` and comparing the result with a list built from `Range` and `Concat`. `TableIds()` reads only the id of each entry. The expectation therefore says which record landed where, but nothing about what came with it. For a pose table that is a weak statement, because the position and the quaternion are what `CSkeleton` drives a Biped with.

The inputs make this worse. `AddRigidBodies` builds each body as `Record(base + i, 0, 0, 0)`, so all of them sit at the origin with the default identity orientation. The skeleton segments and the background come from `Numbered`, which varies only x, by index. Even a test that did look at the pose could hardly tell one record from another, so the inputs have to change together with the comparison.

Take the first layout test, with a Halden skeleton at 100 and three rigid bodies at 500. Entry 22 should hold body 501. Today that body is id 501 with position 0, 0, 0, and the check reads only the 501. If a load wrote the id and left the background's x of 22 in the entry, the test would still pass.

I want a record's pose to follow from its id, so that a list of ids remains a complete description of the expected table. `PosedRecord(501)` has x 501, y 501.125, z 501.25 and then 501.375, 501.5, 501.625 and 501.75 for the quaternion. The seven values differ from each other, so swapped fields show up. Because the offsets stay below 1, they also differ from the values of any other id, so a pose taken from a neighbouring entry shows up too.

These quaternions are not unit quaternions, and that is deliberate. The table's contract is to copy records as given, and converting or applying a rotation is the skeleton's work. The fractions are multiples of 0.125 and the largest ids used here are in the hundreds of thousands, so a float holds each value exactly. Plain equality is the right comparison, and a tolerance would only blur the check.

The obvious alternative is to keep `TableIds()` and add a few assertions on single fields in some tests. That would leave most entries unchecked and repeat field names everywhere. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's line and not at the test's. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and can name the first entry that differs, together with both records.

So I split the work into `SameRecord` for one pair of records, `HoldsPosed` for a list against ids, and `TableRecords` for reading the current table. `HoldsPosed` compares the sizes first, so a wrong count still fails as it does when two id vectors are compared. `HoldsPosed` takes any vector of records, which lets the range-copy test use it on its own output buffer.

I leave the marker fields out of the comparison. The records in these tests carry no markers, so comparing them would prove nothing, and whether the live path is meant to keep those pointers is a question for a test of its own. The comment on `SameRecord` says that only id, position and orientation are compared.

`FramesAreCutAtOneThousandEntries` has a second gap. It checks one skeleton entry, the last one of the last block that fits, and then the rigid bodies. For Halden that is entry 986 with id 470020, followed by 13 bodies, so entries 0 to 985 are not examined. I build the expected list block by block, 47 blocks of 21 or 38 blocks of 26, and compare the full 1000 entries. The two earlier checks are contained in that comparison.

The background in `SetUp` gets posed records as well. This matters in the Ostra test, where entries 24 and 25 must keep what they held, and in the malformed-count test, where 42 entries must show the background. With a posed background, "keeps what it held" covers position and orientation and not merely an id of -1976 or -1975.

`CopyEntriesOnlyInsideTheCount` checks the answer for each range, but for a refused one it never looks at the buffer. The header promises that nothing is copied in that case. I give each case a fresh buffer of 21 records numbered from -100. For the range starting at 22 with length 21, which ends at 43 and passes the count of 42, the result must be false and the buffer must still hold -100 to -80. For the range starting at 41 with length 1, the first record becomes 41 and the other 20 stay as they were.

The separate assertions after that loop, on `out[0]` and `out[20]` for the copy from 21, become redundant. The first case copies the same range, and its buffer is now compared with the records 21 to 41 in full. Folding them in loses no check. The `INT_MAX` case is safe on the expectation side too, because `Range` with a length of 0 never adds anything to its base.

One case is still missing: a stream sends the same ids in frame after frame, so in practice only the poses change. I add a test that loads a frame, gives segment 120 and body 500 new poses under their old ids, and loads it again. The count stays 23, and entries 20 and 21 must hold the new poses. A check based on ids could not tell the two loads apart.

The hold test needs the same treatment on both sides. While the table is held it must contain the recorded poses 70 and 71, and after the release the live bodies 500 to 502 with their poses. None of this asks for new behaviour from the table: each expectation follows from its documented contract that fills and reads copy whole entries. The helpers can stay local to this test, since the shared fixture serves other tests that have no need of them.

@@ -6,9 +6,63 @@
 
 namespace {
 
+// A record whose id fixes its pose: seven values, no two alike within a record or between ids. The
+// table copies records as given, so the quaternion need not be a unit one.
+sRigidBodySample PosedRecord(int id) {
+    const float v = static_cast<float>(id);
+    return Record(id, v, v + 0.125f, v + 0.25f, v + 0.375f, v + 0.5f, v + 0.625f, v + 0.75f);
+}
+
+std::vector<sRigidBodySample> PosedRecords(int base, int n) {
+    std::vector<sRigidBodySample> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(PosedRecord(base + i));
+    }
+    return v;
+}
+
+std::vector<float> PoseValues(const sRigidBodySample& r) {
+    return {r.x, r.y, r.z, r.qx, r.qy, r.qz, r.qw};
+}
+
+// Compares id, position and orientation.
+::testing::AssertionResult SameRecord(const sRigidBodySample& actual,
+                                      const sRigidBodySample& expected) {
+    if (actual.id == expected.id && PoseValues(actual) == PoseValues(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "id " << actual.id << " " << ::testing::PrintToString(PoseValues(actual))
+           << ", expected id " << expected.id << " "
+           << ::testing::PrintToString(PoseValues(expected));
+}
+
+// Whether records are exactly the posed records of ids, in that order; names the first that is not.
+::testing::AssertionResult HoldsPosed(const std::vector<sRigidBodySample>& records,
+                                      const std::vector<int>& ids) {
+    if (records.size() != ids.size()) {
+        return ::testing::AssertionFailure()
+               << records.size() << " records, expected " << ids.size();
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ::testing::AssertionResult same = SameRecord(records[i], PosedRecord(ids[i]));
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table's entries below its count.
+std::vector<sRigidBodySample> TableRecords() {
+    std::vector<sRigidBodySample> all(static_cast<size_t>(PoseTable.Count()));
+    EXPECT_TRUE(PoseTable.CopyEntries(0, static_cast<int>(all.size()), all.data()));
+    return all;
+}
+
 // Checks which records end up in which entry of the shared pose table, and what count each load
-// leaves. Every record carries an id that tells its source, so most tests build a frame, load it
-// and compare the list of ids with the expected ranges. A skeleton takes a fixed block of 21
+// leaves. A record's id tells its source and fixes its pose (PosedRecord), so most tests build a
+// frame, load it and compare both with the expected ranges. A skeleton takes a fixed block of 21
 // entries for Halden or 26 for Ostra, and the rigid bodies follow the last block. The fixture
 // first fills the table with negative ids, which show up wherever a load wrote nothing.
 class PoseTableTest : public RetargetTest {
@@ -18,7 +72,7 @@
         // background's count.
         RetargetTest::SetUp();
         // A background that tells untouched entries apart.
-        const std::vector<sRigidBodySample> background = Numbered(-2000, kPoseTableCapacity);
+        const std::vector<sRigidBodySample> background = PosedRecords(-2000, kPoseTableCapacity);
         LoadPoseFromRecords(0, kPoseTableCapacity, background.data());
     }
 
@@ -27,7 +81,7 @@
         // Growing the outer vector moves the inner ones but leaves their heap buffers in place, so
         // pointers given to earlier skeletons stay valid. The storage must outlive every load of
         // the frame.
-        storage.push_back(Numbered(base, n));
+        storage.push_back(PosedRecords(base, n));
         sSkeletonSample& s = frame.skeletons[frame.skeletonCount++];
         s.id = base;
         s.rigidBodyCount = n;
@@ -35,7 +89,7 @@
     }
     void AddRigidBodies(sFrameOfMocapData& frame, int base, int n) {
         for (int i = 0; i < n; ++i) {
-            frame.rigidBodies[frame.rigidBodyCount++] = Record(base + i, 0, 0, 0);
+            frame.rigidBodies[frame.rigidBodyCount++] = PosedRecord(base + i);
         }
     }
 
@@ -61,7 +115,7 @@
     AddRigidBodies(*frame, 500, 3);
     // One Halden block of 21 plus 3 rigid bodies gives 24.
     EXPECT_EQ(LoadPoseFromFrame(1, frame.get()), 24);
-    EXPECT_EQ(TableIds(), Concat(Range(100, 21), Range(500, 3)));
+    EXPECT_TRUE(HoldsPosed(TableRecords(), Concat(Range(100, 21), Range(500, 3))));
 }
 
 TEST_F(PoseTableTest, OstraShortBlockKeepsItsTailAndRigidBodiesFollowTheStride) {
@@ -72,7 +126,8 @@
     // entries 26 and 27 and the count is 28.
     EXPECT_EQ(LoadPoseFromFrame(0, frame.get()), 28);
     // Entries 24 and 25 still hold the background.
-    EXPECT_EQ(TableIds(), Concat(Concat(Range(100, 24), Range(-2000 + 24, 2)), Range(500, 2)));
+    EXPECT_TRUE(HoldsPosed(TableRecords(), Concat(Concat(Range(100, 24), Range(-2000 + 24, 2)),
+                                                  Range(500, 2))));
 }
 
 TEST_F(PoseTableTest, LongSkeletonContributesOneStride) {
@@ -82,7 +137,8 @@
         AddSkeleton(*frame, 100, 30);
         AddRigidBodies(*frame, 500, 1);
         EXPECT_EQ(LoadPoseFromFrame(isHalden, frame.get()), stride + 1);
-        EXPECT_EQ(TableIds(), Concat(Range(100, stride), Range(500, 1))) << isHalden;
+        EXPECT_TRUE(HoldsPosed(TableRecords(), Concat(Range(100, stride), Range(500, 1))))
+            << isHalden;
     }
 }
 
@@ -100,25 +156,46 @@
         }
         AddRigidBodies(*frame, 500, 20);
         EXPECT_EQ(LoadPoseFromFrame(c.isHalden, frame.get()), kPoseTableCapacity);
-        const std::vector<int> ids = TableIds();
+        std::vector<int> expected;
+        for (int i = 0; i < c.blocks; ++i) {
+            expected = Concat(expected, Range(10000 * (i + 1), c.stride));
+        }
         const int skeletonEntries = c.blocks * c.stride;  // 987 or 988
-        EXPECT_EQ(ids[static_cast<size_t>(skeletonEntries - 1)], 10000 * c.blocks + c.stride - 1);
-        EXPECT_EQ(std::vector<int>(ids.begin() + skeletonEntries, ids.end()),
-                  Range(500, kPoseTableCapacity - skeletonEntries));
+        expected = Concat(expected, Range(500, kPoseTableCapacity - skeletonEntries));
+        EXPECT_TRUE(HoldsPosed(TableRecords(), expected)) << c.isHalden;
     }
 }
 
 TEST_F(PoseTableTest, RecordsAreCopiedAsGivenUpToTheCapacity) {
-    const std::vector<sRigidBodySample> many = Numbered(0, 1200);
+    const std::vector<sRigidBodySample> many = PosedRecords(0, 1200);
     LoadPoseFromRecords(1, 1200, many.data());
     EXPECT_EQ(PoseTable.Count(), 1000);
-    EXPECT_EQ(TableIds(), Range(0, 1000));
+    EXPECT_TRUE(HoldsPosed(TableRecords(), Range(0, 1000)));
     LoadPoseFromRecords(0, 5, many.data() + 7);
     // A load replaces the earlier contents instead of adding to them: the count drops from 1000 to
     // 5.
-    EXPECT_EQ(TableIds(), Range(7, 5));
+    EXPECT_TRUE(HoldsPosed(TableRecords(), Range(7, 5)));
     LoadPoseFromRecords(0, -1, many.data());
     EXPECT_EQ(PoseTable.Count(), 0);
+}
+
+TEST_F(PoseTableTest, NextFrameWithTheSameIdsBringsItsOwnPoses) {
+    auto frame = NewFrame();
+    AddSkeleton(*frame, 100, 21);
+    AddRigidBodies(*frame, 500, 2);
+    ASSERT_EQ(LoadPoseFromFrame(1, frame.get()), 23);
+    // A stream repeats its ids, so only the poses tell the second frame from the first.
+    sRigidBodySample segment = PosedRecord(900);
+    segment.id = 120;
+    frame->skeletons[0].rigidBodies[20] = segment;
+    sRigidBodySample body = PosedRecord(901);
+    body.id = 500;
+    frame->rigidBodies[0] = body;
+    EXPECT_EQ(LoadPoseFromFrame(1, frame.get()), 23);
+    const std::vector<sRigidBodySample> table = TableRecords();
+    ASSERT_EQ(table.size(), 23u);
+    EXPECT_TRUE(SameRecord(table[20], segment));
+    EXPECT_TRUE(SameRecord(table[21], body));
 }
 
 TEST_F(PoseTableTest, MalformedCountsCopyNothingForThatPart) {
@@ -131,14 +208,13 @@
     // Both skeletons still reserve their blocks, 2 * 21 = 42, and the background shows through in
     // them. The negative body count adds nothing.
     EXPECT_EQ(LoadPoseFromFrame(1, frame.get()), 42);
-    EXPECT_EQ(TableIds(), Range(-2000, 42));
+    EXPECT_TRUE(HoldsPosed(TableRecords(), Range(-2000, 42)));
     // A null frame reports the count already in the table.
     EXPECT_EQ(LoadPoseFromFrame(1, nullptr), 42);
 }
 
 TEST_F(PoseTableTest, CopyEntriesOnlyInsideTheCount) {
-    LoadPoseFromRecords(0, 42, Numbered(0, 42).data());
-    sRigidBodySample out[21];
+    LoadPoseFromRecords(0, 42, PosedRecords(0, 42).data());
     struct Case {
         int first, n;
         bool ok;
@@ -149,11 +225,14 @@
     const Case cases[] = {{21, 21, true}, {22, 21, false}, {0, 0, true},         {41, 1, true},
                           {42, 1, false}, {-1, 1, false},  {INT_MAX, 21, false}, {0, -1, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PoseTable.CopyEntries(c.first, c.n, out), c.ok) << c.first << " " << c.n;
-    }
-    ASSERT_TRUE(PoseTable.CopyEntries(21, 21, out));
-    EXPECT_EQ(out[0].id, 21);
-    EXPECT_EQ(out[20].id, 41);
+        std::vector<sRigidBodySample> out = PosedRecords(-100, 21);
+        EXPECT_EQ(PoseTable.CopyEntries(c.first, c.n, out.data()), c.ok) << c.first << " " << c.n;
+        // A refused range leaves the buffer alone; a granted one writes its n records and no more.
+        const int copied = c.ok ? c.n : 0;
+        EXPECT_TRUE(HoldsPosed(
+            out, Concat(Range(c.first, copied), Range(-100 + copied, 21 - copied))))
+            << c.first << " " << c.n;
+    }
 }
 
 TEST_F(PoseTableTest, HoldKeepsLiveFramesOutButLetsRecordsIn) {
@@ -161,17 +240,17 @@
     AddRigidBodies(*frame, 500, 3);
     {
         PoseTableHold hold;
-        LoadPoseFromRecords(0, 2, Numbered(70, 2).data());
+        LoadPoseFromRecords(0, 2, PosedRecords(70, 2).data());
         { PoseTableHold nested; }
         // The end of the nested hold must not release the outer one.
         EXPECT_TRUE(PoseTable.IsHeld());
         // A refused live frame returns the count of the held records, 2, not its own 3.
         EXPECT_EQ(LoadPoseFromFrame(0, frame.get()), 2);
-        EXPECT_EQ(TableIds(), Range(70, 2));
+        EXPECT_TRUE(HoldsPosed(TableRecords(), Range(70, 2)));
     }
     EXPECT_FALSE(PoseTable.IsHeld());
     EXPECT_EQ(LoadPoseFromFrame(0, frame.get()), 3);
-    EXPECT_EQ(TableIds(), Range(500, 3));
+    EXPECT_TRUE(HoldsPosed(TableRecords(), Range(500, 3)));
 }
 
 }  // namespace
